The Microsoft-ABI playback test covers only part of the engine's playback controls. Pausing is checked for the song but not for the effect, stopping for the effect but not for the song, and nothing checks that a paused sound comes back or that the master volume does anything. A control that failed across the two ABIs could go unnoticed. Both the effect and the song should be checked playing, paused, resumed and stopped. The master volume should be checked at silent, default and full level, including that a song stays audible when effects are silenced.

The test drives the engine DLL from an application built for Microsoft's ABI, and its value lies in calling the exported functions and judging the result by ear, so to speak. At present the effect group calls Play, measures, calls Stop and expects silence. The song group calls Play, measures, calls Pause(true) and expects silence. Each group therefore exercises one way of becoming quiet, and the two ways differ between the classes.

That leaves real gaps. CSoundFX::Pause is never called, neither is CSong::Stop, and neither class is ever resumed with Pause(false). SetMasterVolume is not called by any group either. The engine header declares all of these as exported operations, so an application may rely on them just as much as on Play.

Resuming is the most interesting of the gaps, because a pause that kills the sound for good looks exactly like a correct pause to the present song check. Suppose Pause(false) had no effect. The present lines pass, since they never call it. With the new lines, the measure after the resume has a peak of 0, which is not above 0.05, and the check fails.

The master volume deserves a check of its own in this program because its parameter is an unsigned char. The engine hands it on to an audio library call that takes an int and clamps it to 0..255. If 255 were widened as a signed value on the way, it would arrive as -1 and be clamped to 0, so full volume would be silence. Calling SetMasterVolume(255) and demanding a sound catches that, while a value below 128 would not.

I extend the two existing groups instead of adding separate pause and stop groups. Each already has its sound loaded and playing, and the natural order is play, pause, resume, stop. Resuming before the stop also matters for the meaning of the last check: the sound is proved audible again immediately beforehand, so the silence that follows can be credited to Stop and not to the earlier pause.

That order repeats the same measurements several times, so I put them into two small helpers. soundsAt prints the measure under a label and tests the same conditions the groups test today: a peak above 0.05 and at most 1.0, and a pitch accepted by near. fallsSilent renders once to let a fade end, then requires the next half second to have a peak of exactly 0. Both return bool and are wrapped in CHECK by the caller. If the CHECK were inside the helper, every failure would report the helper's line and not the step that failed.

The cost of a single bool is that the peak and pitch conditions no longer fail separately. I accept this because both values are printed just before the check, under a label that names the step. The labels "effect" and "song" keep the current output lines as they are for the first measurements, and the resumed measurements get labels of their own.

For the volume, the header says InitializeSoundFXEngine leaves the effects at 128, so the first measurement needs no call. After SetMasterVolume(255) I render half a second unmeasured, because the change glides over one mixing block, and then compare the peaks. A linear volume gives a ratio of 255/128, about 1.99. I require only more than 1.5, since the header promises silent at 0 and full at 255 but not an exact curve. If the default peak is 0.25, for example, an ignored volume call leaves it at 0.25, below the required 0.375, and fails; a linear one gives about 0.5 and passes.

At volume 0 the effect keeps playing but must not be heard, which fallsSilent checks. Then I start the song on top of it. The header states that songs keep their level, and the pitch is what makes this check sharp: near accepts a deviation of 3 percent from the target, so the 1 kHz tone is accepted only between 970 and 1030 Hz, and the song has to match its own kModuleHz. A volume that also silenced songs would fail on the peak. I do not compare the song's level before and after, so this pins down that the song stays audible, not that its level is identical.

Timing is harmless in all of this. The audio library documents its fades as 4 ms and its volume glide as one block of 256 frames, both tiny beside half a second. A measurement taken straight after a resume includes the short fade-in, but that hardly touches the count of cycles and does not lower the peak of the rest. The effect loops, so it does not run out during the extra renders, and the engine header says songs loop until stopped.

The new group writes both files again instead of depending on the earlier groups to have done so, which keeps it readable on its own. It also sets the volume back to 128 before it frees the sounds, so a group placed after it would find the level the engine starts with. It runs before the shutdown group, which still removes the files at the end.

Some wording has to follow. The opening comment says a sound falls silent when stopped or paused, and it should now also mention resuming and the master volume. The song group's function is named for being paused, but it now runs through to Stop, so I rename it; it sits in an unnamed namespace, where no other file can refer to it. The group names printed by the runner change to match what each group checks. What is left unpinned is whether a resumed song continues at the same position, because a steady note sounds alike at any point.

@@ -1,8 +1,9 @@
 // An application built for Microsoft's ABI playing through the whole library: the engine
 // DLL over the MinGW-built audio DLL, mixed by the manual output. The sounds are written
 // here: a 1 kHz tone as a 44.1 kHz WAV file, and a module whose one note loops a
-// single-cycle wave. Each must sound at its pitch while it plays and fall silent when
-// stopped or paused. The waves are triangles: mingw-w64's import library of the Universal
+// single-cycle wave. Each must sound at its pitch while it plays and again when resumed,
+// and fall silent when paused or stopped; the master volume must act on the effect only.
+// The waves are triangles: mingw-w64's import library of the Universal
 // CRT leaves its maths functions to mingw-w64's own library, which is GCC's.
 #include "Checks.h"
 #include "PelgraAudio.h"
@@ -134,6 +135,18 @@
     return difference <= 0.03 * target && -difference <= 0.03 * target;
 }
 
+// Prints the measure, labelled what; true when it is audible, within full scale and at hertz.
+bool soundsAt(const char* what, const Measure& measure, double hertz) {
+    printf("  %s: peak %.3f, pitch %.1f Hz\n", what, measure.peak, measure.pitch);
+    return measure.peak > 0.05f && measure.peak <= 1.0f && near(measure.pitch, hertz);
+}
+
+// True when nothing sounds any more once a fade has had half a second to end.
+bool fallsSilent() {
+    renderHalfASecond(); // the fade
+    return renderHalfASecond().peak == 0.0f;
+}
+
 void startTheManualOutput() {
     CHECK(PelgraAudio_SetOutput("manual") == 1);
     CHECK(InitializeSoundFXEngine(kMixRate, 16));
@@ -145,29 +158,56 @@
     CSoundFX tone;
     CHECK(tone.LoadFromFile(kToneFile, true));
     tone.Play();
-    const Measure playing = renderHalfASecond();
-    printf("  effect: peak %.3f, pitch %.1f Hz\n", playing.peak, playing.pitch);
-    CHECK(playing.peak > 0.05f && playing.peak <= 1.0f);
-    CHECK(near(playing.pitch, kToneHz));
+    CHECK(soundsAt("effect", renderHalfASecond(), kToneHz));
+    tone.Pause(true);
+    CHECK(fallsSilent());
+    tone.Pause(false);
+    CHECK(soundsAt("effect resumed", renderHalfASecond(), kToneHz));
     tone.Stop();
-    renderHalfASecond(); // the stop's fade
-    CHECK(renderHalfASecond().peak == 0.0f);
+    CHECK(fallsSilent());
     tone.FreeSound();
 }
 
-void songSoundsAtItsPitchUntilPaused() {
+void songSoundsAtItsPitchUntilStopped() {
     CHECK(writeModule());
     CSong tune;
     CHECK(tune.LoadFromFile(kTuneFile));
     tune.Play();
     renderHalfASecond(); // the song's start
-    const Measure playing = renderHalfASecond();
-    printf("  song: peak %.3f, pitch %.1f Hz\n", playing.peak, playing.pitch);
-    CHECK(playing.peak > 0.05f && playing.peak <= 1.0f);
-    CHECK(near(playing.pitch, kModuleHz));
+    CHECK(soundsAt("song", renderHalfASecond(), kModuleHz));
     tune.Pause(true);
-    renderHalfASecond(); // the pause's fade
-    CHECK(renderHalfASecond().peak == 0.0f);
+    CHECK(fallsSilent());
+    tune.Pause(false);
+    CHECK(soundsAt("song resumed", renderHalfASecond(), kModuleHz));
+    tune.Stop();
+    CHECK(fallsSilent());
+    tune.FreeSong();
+}
+
+void masterVolumeActsOnEffectsOnly() {
+    CHECK(writeTone());
+    CHECK(writeModule());
+    CSoundFX tone;
+    CHECK(tone.LoadFromFile(kToneFile, true));
+    CSong tune;
+    CHECK(tune.LoadFromFile(kTuneFile));
+    tone.Play();
+    const Measure half = renderHalfASecond();
+    CHECK(soundsAt("effect at volume 128", half, kToneHz));
+    // 255 taken as a signed char would be -1, and so silence.
+    SetMasterVolume(255);
+    renderHalfASecond(); // the volume's glide
+    const Measure full = renderHalfASecond();
+    CHECK(soundsAt("effect at volume 255", full, kToneHz));
+    CHECK(full.peak > 1.5f * half.peak);
+    SetMasterVolume(0);
+    CHECK(fallsSilent());
+    // The effect plays on unheard: what sounds now is the song, at its own pitch.
+    tune.Play();
+    renderHalfASecond(); // the song's start
+    CHECK(soundsAt("song over silent effects", renderHalfASecond(), kModuleHz));
+    SetMasterVolume(128); // as InitializeSoundFXEngine leaves it
+    tone.FreeSound();
     tune.FreeSong();
 }
 
@@ -180,8 +220,11 @@
 
 const checks::Group kGroups[] = {
     {"start with the manual output, silent", startTheManualOutput},
-    {"CSoundFX: a WAV tone at its pitch, silent after Stop", effectSoundsAtItsPitchUntilStopped},
-    {"CSong: a module's note at its pitch, silent when paused", songSoundsAtItsPitchUntilPaused},
+    {"CSoundFX: a WAV tone at its pitch, also resumed; silent when paused or stopped",
+     effectSoundsAtItsPitchUntilStopped},
+    {"CSong: a module's note at its pitch, also resumed; silent when paused or stopped",
+     songSoundsAtItsPitchUntilStopped},
+    {"SetMasterVolume: acts on effects, not on songs", masterVolumeActsOnEffectsOnly},
     {"shut down", shutDown},
 };
 
